The mark tests only ever feed the program marks composed by hand, and they throw away what removing a folder's own files reports. We need the marks the program writes itself covered too. A sealed file replaced by another of the same size, a copied folder, a folder handed over to the member and, on Linux, a link to one of the program's folders must all keep their files. The hand-written cases should also cover a noted file that never arrived and a mark that notes nothing, and should check the reported result. A mistake here deletes a member's files.

The data-driven mark test makes a folder with makeOwnFolder, then overwrites its mark with text built from the row, and calls removeOwnFiles. The only thing it compares is the list of files left afterwards. That is a good way to feed damaged or foreign marks to the reader, but it means that no mark in that test comes from noteArriving or sealMark. If the writing side named the wrong identity, every row would still pass, because the test substitutes the identities itself.

The second weakness is the discarded return value. Mark.h says removeOwnFiles tells whether the folder is gone, and the test calls it as a plain statement. An empty folder left behind also escapes the test, since listing the files of an empty folder and of a missing one both give nothing. For the row "as written", the expected list is just o.tex in either case.

I can close that gap without a new column. In every row, the folder disappears exactly when a.tex does: the successful rows expect only o.tex, and nothingGoes contains a.tex. So I fetch left in the test body, expect removeOwnFiles to return the opposite of left.contains("a.tex"), and expect anythingAt(folder) to equal it. For "as written" that means true and then false; for "grown past its size" it means false and then true. A separate boolean column would repeat the same fact on each row and could drift from the list.

Two rows are worth adding to the table. noteArriving records a file before it arrives, so an interrupted operation can leave an entry with no file behind it. A mark naming a.tex correctly and also b.tex as "5 0 0", with no b.tex on the disk, should still let the folder go, leaving only o.tex. The opposite case is a mark that names the folder and no file at all: a.tex is then a stranger in the program's folder, so it stays, and the mark stays with it.

For marks the program writes itself, hand-made text would defeat the purpose, so I want these tests to go through the public functions. They share one setup: make the folder, note a.tex at 5 bytes, write "12345" into it, and seal the mark. I put that in a small static helper returning bool, makeWithNotedFile, so each test can wrap it in QVERIFY. It goes in a private section ahead of the slots, because it is a helper and not a test for Qt Test to run.

The sealed case matters most, because size alone cannot settle it. After sealing, both holdsOnlyOwnFiles and holdsAsNoted should accept the folder. Then writeWhole replaces a.tex with "54321", which is also 5 bytes. According to its header, writeWhole writes a temporary file and renames it over the target, so the new file exists while the old one still does and cannot share its identity. Both questions must now answer no, and removeOwnFiles must return false with a.tex still there. A mark that compared only sizes would accept the replacement and delete it.

The copied folder checks the promise that a mark proves nothing once it has travelled. I create a second folder and copy each file of the first into it, hidden ones included, so the mark goes along without the test spelling its name. The copy bears a mark, yet it is not own and its a.tex is not as noted. It has to contain a.tex for the removal check to mean anything, because the header allows a folder holding nothing but a mark to be removed even when it is not own. I also check that the original is still own afterwards.

Handing a folder to the member is the third case. After unmarkFolder, isOwnFolder and bearsMark must both be false, and a later removeOwnFiles must leave a.tex alone. Asserting isOwnFolder before the call as well keeps the test honest: otherwise a setup that never produced a valid mark would pass for the wrong reason.

The link test belongs inside the Linux block. QFile::link creates a symbolic link there, whereas on Windows it creates a shortcut file, which is not what isOwnFolder guards against. The test first confirms with isLink that the path really is a link, then expects isOwnFolder to refuse it and removeOwnFiles to return false, with a.tex still present in the real folder. The mark reached through the link does belong to the target, so this pins the rule that the entry itself must be a folder.

I am leaving the order of calls in the existing test alone, and its comparison of the files left still closes each row. The new expectations come from the contracts in the headers, and I avoid asserting finer points they do not settle, such as how many times a file may be noted. The tests use only functions the included headers declare and the Qt classes QtTest already brings in, so no include changes. If one of these checks ever fails, the thing to examine is whether the program can still tell its own files from a member's.

@@ -6,6 +6,13 @@
 
 class FileSystemTest : public QObject {
     Q_OBJECT
+
+private:
+    // Makes folder the program's, with an a.tex of 5 bytes that its mark, as the program writes it, names.
+    static bool makeWithNotedFile(const fs::Path& folder) {
+        return fs::makeOwnFolder(folder).ok() && fs::noteArriving(folder, "a.tex", 5).ok() &&
+               fs::writeWhole(folder / "a.tex", "12345").ok() && fs::sealMark(folder).ok();
+    }
 
 private slots:
     void aLeagueNameIsOneName_data() {
@@ -36,6 +43,7 @@
         const QStringList nothingGoes{".tarvok-made", "a.tex", "o.tex"};
         QTest::newRow("as written") << "{F}\n5 {A} a.tex|" << QStringList{"o.tex"};
         QTest::newRow("while it is written") << "{F}\n5 0 0 a.tex|" << QStringList{"o.tex"};
+        QTest::newRow("a file that never came") << "{F}\n5 {A} a.tex|5 0 0 b.tex|" << QStringList{"o.tex"};
         QTest::newRow("grown past its size") << "{F}\n4 0 0 a.tex|" << nothingGoes;
         QTest::newRow("another size") << "{F}\n6 {A} a.tex|" << nothingGoes;
         QTest::newRow("another file") << "{F}\n5 {F} a.tex|" << nothingGoes;
@@ -44,6 +52,7 @@
         QTest::newRow("the mark itself") << "{F}\n5 {A} a.tex|0 0 0 .tarvok-made|" << nothingGoes;
         QTest::newRow("an entry cut short") << "{F}\n5 {A} a.tex" << nothingGoes;
         QTest::newRow("no folder") << "5 {A} a.tex|" << nothingGoes;
+        QTest::newRow("no file") << "{F}\n" << nothingGoes;
     }
 
     void aMarkProvesOnlyWhatItNamesAsItIs() {
@@ -60,9 +69,45 @@
         QVERIFY(fs::writeWhole(folder / ".tarvok-made",
                                "Tarvok Car Manager mark 1\n" + mark.replace('|', QChar(0)).toUtf8())
                     .ok());
-        fs::removeOwnFiles(folder);
+        QFETCH(QStringList, left);
+        QCOMPARE(fs::removeOwnFiles(folder), !left.contains("a.tex")); // the folder goes with its last file
+        QCOMPARE(fs::anythingAt(folder), left.contains("a.tex"));
         QTEST(QDir(dir.filePath("own")).entryList(QDir::Files | QDir::Hidden) + QDir(dir.path()).entryList({"o.tex"}),
               "left");
+    }
+
+    // Once sealed, a mark proves the very file it was sealed with, not another of its name and size.
+    void aSealedMarkProvesNoOtherFile() {
+        QTemporaryDir dir;
+        const fs::Path folder = fs::fromQt(dir.filePath("own"));
+        QVERIFY(makeWithNotedFile(folder));
+        QVERIFY(fs::holdsOnlyOwnFiles(folder) && fs::holdsAsNoted(folder, "a.tex"));
+        QVERIFY(fs::writeWhole(folder / "a.tex", "54321").ok());
+        QVERIFY(!fs::holdsOnlyOwnFiles(folder) && !fs::holdsAsNoted(folder, "a.tex"));
+        QVERIFY(!fs::removeOwnFiles(folder) && fs::isFile(folder / "a.tex"));
+    }
+
+    // A copy of the folder carries its mark, but not the identity the mark names: the copy is the member's.
+    void aCopiedMarkProvesNothing() {
+        QTemporaryDir dir;
+        const fs::Path folder = fs::fromQt(dir.filePath("own"));
+        const fs::Path copied = fs::fromQt(dir.filePath("copy"));
+        QVERIFY(makeWithNotedFile(folder) && QDir(dir.path()).mkdir("copy"));
+        for (const QString& name : QDir(dir.filePath("own")).entryList(QDir::Files | QDir::Hidden))
+            QVERIFY(QFile::copy(dir.filePath("own/" + name), dir.filePath("copy/" + name)));
+        QVERIFY(fs::bearsMark(copied) && !fs::isOwnFolder(copied) && !fs::holdsAsNoted(copied, "a.tex"));
+        QVERIFY(!fs::removeOwnFiles(copied) && fs::isFile(copied / "a.tex"));
+        QVERIFY(fs::isOwnFolder(folder));
+    }
+
+    // A folder handed over to the member keeps every file the program put there.
+    void anUnmarkedFolderIsTheMembers() {
+        QTemporaryDir dir;
+        const fs::Path folder = fs::fromQt(dir.filePath("own"));
+        QVERIFY(makeWithNotedFile(folder) && fs::isOwnFolder(folder));
+        fs::unmarkFolder(folder);
+        QVERIFY(!fs::isOwnFolder(folder) && !fs::bearsMark(folder));
+        QVERIFY(!fs::removeOwnFiles(folder) && fs::isFile(folder / "a.tex"));
     }
 
 #ifdef Q_OS_LINUX
@@ -84,6 +129,16 @@
         QCOMPARE(written, -1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
+
+    // A link to a folder of the program's is not that folder: nothing is removed through it.
+    void aLinkToAnOwnFolderIsNotOwn() {
+        QTemporaryDir dir;
+        const fs::Path folder = fs::fromQt(dir.filePath("own"));
+        const fs::Path linked = fs::fromQt(dir.filePath("link"));
+        QVERIFY(makeWithNotedFile(folder) && QFile::link(dir.filePath("own"), dir.filePath("link")));
+        QVERIFY(fs::isLink(linked) && !fs::isOwnFolder(linked));
+        QVERIFY(!fs::removeOwnFiles(linked) && fs::isFile(folder / "a.tex"));
+    }
 #endif
 };
 
